The test MappedPagesReadAsLoadedPagesWithinTheCache states the same group of checks twice, once with intensity mapping off and once with it on: equal samples, the mapped page records, and the image's own mapped count. The copies can drift apart, and the counting code between them hides the point of the test. State the group once, keep each check, and let a failure show which phase it came from.

The test reads a mapped and a loaded image, compares their samples, and then checks how many pages are mapped. It does this in two phases. In the first phase the page records and GetMappedCount must both say 24, and after SetBrightnessContrast(70, 60) on both images both must say 0. The three expectations are the same in each phase apart from that number. The records are counted by a lambda, mapped_pages, which sits in the middle of the first phase, so a reader has to get through two nested loops before reaching the expectations they serve. The lambda also spells out 3 as the channel count, although it asks the image for its page count.

I want one file-level function, expect_alike, that takes the two images and the expected number of mapped pages. Moving only the lambda out would tidy the loops but leave the three expectations written twice, and that repetition is the real duplication. The in-memory checks stay in the test because they differ: the first phase requires exactly 0 buffers, while the second only requires at most GetCacheLimit().

Order matters inside the function. Pages become mapped or loaded when they are read, so the sample comparison has to come before the counting, as it does in both phases today. Counting first would probably find no mapped pages in the freshly thawed image. I state this order in the function's comment, so that nobody rearranges it later. Taking the channel count from GetChannelCount() changes no result here: the stored image is colour with 8 pages a channel and 24 in all, so the loops still visit three channels of 8 pages.

Sharing expectations has one cost: a failure is reported at a line inside the function, which is the same line for both phases. A wrong count would still hint at the phase through the expected 24 or 0, but a sample mismatch would not. I therefore put a SCOPED_TRACE in front of each call, naming whether the intensity mapping is off or on. The first trace needs its own block, otherwise it would still be active in the second phase and both texts would appear there. The second can last until the end of the test, where it also covers the remaining cache limit check.

For example, if one page were read into a buffer in the first phase, the records would count 23. Today that fails at the comparison of mapped_pages() with 24; afterwards n is 23 against pages equal to 24, with the trace "intensity mapping off" attached. If a page stayed mapped in the second phase, n would be 1 against 0 under the other trace. All the checks are non-fatal today and remain so, which means that a sample mismatch still lets the counts be checked. No new test is needed, since this one pins the same values as before.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// Expects `mapped` to read as `loaded` does, and then to have `pages` pages
+// mapped, by its page records and by its own count alike. The samples come
+// first: reading them is what maps or loads the pages.
+void expect_alike(image& mapped, image& loaded, int pages) {
+    EXPECT_EQ(all_samples(mapped), all_samples(loaded));
+    int n = 0;
+    for (int c = 0; c < mapped.GetChannelCount(); ++c)
+        for (int k = 0; k < mapped.GetPageCount(); ++k)
+            n += image_test_access::mapped(image_test_access::page(mapped, c, k));
+    EXPECT_EQ(n, pages);
+    EXPECT_EQ(mapped.GetMappedCount(), pages);
+}
+
 struct stored : testing::Test {
     stored() {
         // Colour, 3000 x 2500: 8 pages a channel, 24 in all, more than the
@@ -49,26 +62,19 @@
     image loaded, mapped;
     thaw(loaded, false);
     thaw(mapped, true);
-    EXPECT_EQ(all_samples(mapped), all_samples(loaded));
     // Every page stays mapped (24, within the mapped limit); no
     // buffer is taken.
-    auto mapped_pages = [&mapped] {
-        int n = 0;
-        for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < mapped.GetPageCount(); ++k)
-                n += image_test_access::mapped(image_test_access::page(mapped, c, k));
-        return n;
-    };
-    EXPECT_EQ(mapped_pages(), 24);
-    EXPECT_EQ(mapped.GetMappedCount(), 24);
+    {
+        SCOPED_TRACE("intensity mapping off");
+        expect_alike(mapped, loaded, 24);
+    }
     EXPECT_EQ(mapped.GetInMemoryCount(), 0);
 
     // The intensity mapping changes samples in memory: such pages are read.
     mapped.SetBrightnessContrast(70, 60);
     loaded.SetBrightnessContrast(70, 60);
-    EXPECT_EQ(all_samples(mapped), all_samples(loaded));
-    EXPECT_EQ(mapped_pages(), 0);
-    EXPECT_EQ(mapped.GetMappedCount(), 0);
+    SCOPED_TRACE("intensity mapping on");
+    expect_alike(mapped, loaded, 0);
     EXPECT_LE(mapped.GetInMemoryCount(), mapped.GetCacheLimit());
 }
 
